When a library builder test fails, its output often does not say what went wrong. A library that will not open is reported only as false, and a fixture file that cannot be written is not named. A changed output file does not say where it changed, and two of the clean-build checks drop the build errors. Make these failures explain themselves: the reason and path for file and database problems, expected next to reported error text, and the position where the output first differs. A failing run should be understandable from its log alone. Every present check must stay as strict as it is.

The checks in these tests cover the right things, but several of them throw away the information that explains a failure. The builder touches many files and reports its problems as text, so a failing run can have quite different causes: a disk that takes no file, a source the builder refuses, or a library that is built but will not open. I want the log to tell these apart without a debugger.

The clearest loss is at ASSERT_TRUE(db.open(m_output, kPassword)). FormsDatabase::open returns an OpenResult whose failure member distinguishes a missing file from a damaged one or one in use, but the assertion reduces it to its bool conversion. A failure therefore prints that the value is false and nothing more. The library already declares openFailureMessage, which turns a DatabaseFailure and a path into a message about the file. It arrives through formsdatabase.h, so no new include is needed.

I put that into a small function, opens, which returns a ::testing::AssertionResult. The alternative is to keep the OpenResult in a local at each call and stream the message after the assertion. That repeats the same lines in both tests and is easy to forget the next time somebody opens a library here. With an AssertionResult, the call still reads as one ASSERT_TRUE, and the explanation comes with it.

The fixture's write has a similar gap. It asserts that the QFile opens, but prints neither the path nor errorString(), although SetUp calls it for a whole tree of files. It also ignores the result of file.write, so a short write on a full disk passes unnoticed and shows up later as a puzzling build result. A writeWhole function requires the open, the full byte count and a successful flush, because QFile buffers and a write can appear to succeed before the data reaches the system. On failure it names the path and gives the error string. The empty library test writes its theme.txt with the same unchecked sequence, so it uses the same function.

The failure test reads the first good output through a lambda that returns an empty QByteArray when the file cannot be opened. That hides a read problem at the point where it happens, and a later comparison would then be made against nothing. I replace the lambda with readWhole, which fills a QByteArray and fails with the path and reason. The variable previous loses its const because it is filled through a reference, and nothing in the loop assigns to it. I considered returning std::optional, but the reason for the failure would be lost again.

The comparison of the output with previous is the check that most needs help. EXPECT_EQ on two QByteArray values probably prints just the opening bytes of each, since googletest shortens long containers, and the opening of two SQLite files is the same header. The new sameBytes compares the arrays for equality first, so it is exactly as strict, and only on a mismatch does it look for the first differing offset. It reports both sizes and that offset.

To see what that gives, take a previous file of 8192 bytes and an output cut off after its first 4096 bytes. The present line fails and shows two dumps that start alike. The new message says that the output has 4096 bytes, the first build had 8192, and they differ from offset 4096. For two files of equal size that differ in one byte, the sizes match and the offset points at that byte. If the output is empty, the loop never runs and the offset is 0, which is also correct, and neither array is ever indexed past its end because the loop stops at the smaller size.

Inside the loop, the error checks print what was reported but not what was expected. SCOPED_TRACE names the case, yet the expected text has to be looked up in the table. Take the case "theme out of range", which writes 35 to theme.txt. If the builder accepted it, the present ASSERT_EQ would show 0 against 1 followed by an empty string. With the new lines the failure also says that "theme.txt: must hold one theme number from 1 to 34" was expected and that nothing was reported. The contains check gets the same pair, so a changed wording can be compared directly.

The two QFile::remove calls in the loop also ignore their results. If the removal of clauses/Caption/8.txt failed, the source would still be complete, the build would succeed, and the test would blame the builder for missing the fault. Both calls can be expected to succeed. The missing clause file comes from the fixture, and a file removed afterwards was written earlier in the same iteration because its case has non-empty bytes. I use EXPECT_TRUE with the path, so a failed removal is recorded while the build check still runs.

The first build of the failure test and the final one after the restores both check build().errors.isEmpty() on a temporary, so the errors are gone by the time the assertion fails. That is worst for the final build, whose purpose is to show that the restores were complete: the error text would name the file that was not restored. I keep each BuildResult in a local and stream its joined errors, which is how the other clean-build checks already do it. I do not add a helper for this, since the pattern in the file is short and clear enough.

In the empty library test, the count of notes is compared with 1 without showing the notes. A second note would be reported as 2 against 1, with no hint of its content, so I stream the joined notes. The open there goes through opens as well, and the expected rows and theme are untouched.

No case is added and no expectation is weakened. The stricter parts are the completed writes, the successful removals and the readable first output, all of which the tests already rely on silently. The new functions sit in the anonymous namespace beside kPassword, so nothing outside the tests is affected. What remains to be checked by hand is the wording of the messages, which can be done by temporarily giving one case a wrong expected text.

@@ -25,6 +25,51 @@
 using Table = FormsDatabase::Table;
 // Used for every build and open here; opening with any other password is expected to fail.
 const QString kPassword = QStringLiteral("424242424242");
+
+// The helpers below carry the reason of a failure into the assertion that calls them.
+
+// Opens the library; a failure gives the message that the user would be shown.
+::testing::AssertionResult opens(FormsDatabase &db, const QString &path, const QString &password)
+{
+    const FormsDatabase::OpenResult result = db.open(path, password);
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << openFailureMessage(result.failure, path).toStdString();
+}
+
+// Flushes as well, because a full disk may show only when the buffer is written out.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first difference instead of printing the bytes of two databases.
+::testing::AssertionResult sameBytes(const QByteArray &output, const QByteArray &previous)
+{
+    if (output == previous)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(output.size(), previous.size());
+    qsizetype offset = 0;
+    while (offset < shared && output[offset] == previous[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "the output has " << output.size() << " bytes, the first build had " << previous.size()
+        << "; they differ from offset " << offset;
+}
 
 // A small, complete library source in a temporary folder; cases break it one way each.
 class LibraryBuilderTest : public ::testing::Test {
@@ -61,11 +106,9 @@
         // Creates parent folders because callers pass nested paths, including new ones such as
         // forms/other in the failure cases.
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
         // A failed assertion here returns only from this helper, and gtest then marks the test as
         // failed.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(writeWhole(path, bytes));
     }
 
     BuildResult build() { return buildLibrary(m_data, m_output, kPassword, 10); }
@@ -84,7 +127,7 @@
     EXPECT_FALSE(QFile::exists(m_output + ".part"));
 
     FormsDatabase db;
-    ASSERT_TRUE(db.open(m_output, kPassword));
+    ASSERT_TRUE(opens(db, m_output, kPassword));
     EXPECT_EQ(db.rowCount(Table::Forms), 2);
     const Recordset lease = db.query(
         u"SELECT rowid, * FROM Forms WHERE TitleKey = ?1", { schema::key(u"LEASE OF ANA'S HOUSE") });
@@ -111,12 +154,11 @@
 
 TEST_F(LibraryBuilderTest, RefusesABrokenLibraryAndKeepsThePreviousFile)
 {
-    ASSERT_TRUE(build().errors.isEmpty());
+    const BuildResult first = build();
+    ASSERT_TRUE(first.errors.isEmpty()) << first.errors.join('\n').toStdString();
     // The bytes of this first good build; every broken source below must leave them unchanged.
-    const QByteArray previous = [&] {
-        QFile file(m_output);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QByteArray previous;
+    ASSERT_TRUE(readWhole(m_output, previous));
 
     struct Case {
         const char *what;
@@ -148,26 +190,29 @@
             original = file.readAll();
         // For example, "missing clause" deletes clauses/Caption/8.txt instead of writing it.
         if (c.bytes.isEmpty())
-            QFile::remove(path);
+            EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
         else
             write(c.file, c.bytes);
 
         const BuildResult result = build();
         // Exactly one error per break, so one fault must not cascade into further messages.
-        ASSERT_EQ(result.errors.size(), 1) << result.errors.join('\n').toStdString();
-        EXPECT_TRUE(result.errors[0].contains(QString::fromUtf8(c.error))) << result.errors[0].toStdString();
-        QFile output(m_output);
-        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-        EXPECT_EQ(output.readAll(), previous);
+        ASSERT_EQ(result.errors.size(), 1)
+            << "expected: " << c.error << "\nreported: " << result.errors.join('\n').toStdString();
+        EXPECT_TRUE(result.errors[0].contains(QString::fromUtf8(c.error)))
+            << "expected: " << c.error << "\nreported: " << result.errors[0].toStdString();
+        QByteArray output;
+        ASSERT_TRUE(readWhole(m_output, output));
+        EXPECT_TRUE(sameBytes(output, previous));
 
         if (original.isEmpty())
-            QFile::remove(path);
+            EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
         else
             write(c.file, original);
     }
     // Once every case is restored, the source must build cleanly again, which shows the restores
     // were complete.
-    EXPECT_TRUE(build().errors.isEmpty());
+    const BuildResult restored = build();
+    EXPECT_TRUE(restored.errors.isEmpty()) << restored.errors.join('\n').toStdString();
 }
 
 // The source has an empty forms folder and a Jurat folder with no files, and the output goes under
@@ -189,17 +234,14 @@
         QFile theme(dir.filePath("data/theme.txt"));
         // Clears the theme.txt left by the previous case.
         theme.remove();
-        if (!c.theme.isEmpty()) {
-            ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
-            theme.write(c.theme);
-            theme.close();
-        }
+        if (!c.theme.isEmpty())
+            ASSERT_TRUE(writeWhole(theme.fileName(), c.theme));
         const QString output = dir.filePath("new/bin/Forms.dat");
         const BuildResult result = buildLibrary(dir.filePath("data"), output, kPassword, 10);
         EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
-        EXPECT_EQ(result.notes.size(), 1);
+        EXPECT_EQ(result.notes.size(), 1) << result.notes.join('\n').toStdString();
         FormsDatabase db;
-        ASSERT_TRUE(db.open(output, kPassword));
+        ASSERT_TRUE(opens(db, output, kPassword));
         EXPECT_EQ(db.rowCount(Table::Forms), 0);
         EXPECT_EQ(db.theme(), c.expected);
     }
